The virtual reader can imitate a real reader's USB link only by throughput, through --rate. A short transfer therefore costs almost nothing, and a flush costs nothing, while on a real device each of them is a round trip. Programs that send many small commands look much faster here than they would on hardware. Add a --latency MS option that makes each read, write and flush take at least that many milliseconds, in addition to the transfer time --rate gives. Accept 0 to 1000, fractions included, refuse other values with a message, and describe the option in the help. Without it, timing stays as it is.

The link model lives in pace, and it knows one quantity, bytes_per_second. If that is zero or less, the function returns at once. Otherwise the time a request must take is length divided by the rate. That is a fair picture of a long transfer, but it makes the cost of a request proportional to its size, with no fixed part at all.

The numbers show the gap. At --rate 20, a 65536-byte read has to last 3.2768 ms, which is plausible. A 16-byte write at the same rate has to last 0.8 microseconds, which is no wait worth the name. A real reader needs a round trip for that write as well, so a program that alternates short commands with reads is timed far too kindly. Lowering --rate does not repair this, because it slows the long reads by the same factor and still leaves the short requests nearly free.

What is missing is a constant term. I give Server a second field, seconds_per_request, and let pace start from it, adding length / bytes_per_second only when a rate is set. With --rate 20 --latency 0.5, the 65536-byte read then lasts at least 3.7768 ms and the 16-byte write at least 500.8 microseconds. With --latency 0.5 alone, both last at least 0.5 ms.

The early return has to move, because a latency without a rate must still wait. It now tests the computed sum instead of the rate. When neither option is given, the sum is zero and the function returns immediately, as today. With only a rate, a transfer of some bytes gets exactly the same duration as before. A zero-length transfer with only a rate used to compute a deadline equal to started, and now returns straight away, which makes no practical difference since that moment has already passed.

I keep the deadline counted from started instead of sleeping for a fixed time once the work is finished. The line that sets until from started stays, so the time spent carrying out a request counts towards its latency. That matches the wording "at least" and keeps the model from adding its own processing time on top of the configured value.

The flush handler needs its own attention. It currently writes its log line if a log is open, and returns 0 without pacing anything. Under a throughput model that is reasonable, since no bytes move, but with a latency it would leave one kind of device round trip free. I take the start time in reader_fsync and call pace with a length of 0 after the logging. With only --rate set, that call returns at once, so flushes are not slowed for anyone who does not ask for latency. A flush of an unknown name is still refused with -ENOENT before any of this.

The read and write handlers probably already end in pace with the number of bytes they moved, so they should pick up the latency without being touched. That is the reason to put the constant into pace and not into a separate sleep beside it: there is one deadline per request and one place that computes it. Metadata calls such as getattr are a different matter, and I leave them out, because the option promises a delay for reads, writes and flushes only.

For the argument, milliseconds are the natural unit: USB round trips are usually fractions of a millisecond to a few milliseconds, so fractions must be accepted. I allow 0, which means the same as leaving the option out and is handy for a script that sweeps over several values. The upper bound of 1000 keeps the fixed part of a request to one second, in the same spirit as the lower bound on the rate, which exists to keep the longest wait within seconds.

parse_rate already contains the checks that a numeric argument needs: something was parsed, nothing follows it, and the result is finite. Copying those into a second parser would invite the two to drift apart, so I move them into parse_number and let each option apply its own range and unit. The rate's rules do not change: 0.01 is still the smallest accepted value, and the target is still written only on success. For the latency, "0.5" gives 0.0005 seconds, while "5ms", "nan", "-1" and "1001" are refused. A missing value is refused as well, with the same message and exit status 2.

One setting in main would be easy to overlook. The timer slack is reduced only when a rate is set, because the default of 50 microseconds would stretch paced requests. Latency makes this more important, as 50 microseconds is half of a 0.1 ms latency. The condition therefore has to cover either option, and its comment should mention the second reason. Without any pacing, the slack stays at the default.

The help needs the new option in the synopsis and a description next to --rate. The description should say that the latency comes on top of the transfer time, and that the kernel may divide one large read into several requests. Each of those carries its own latency, so a large read in a program can take longer than a single MS. That resembles a real link, where long transfers are divided too, but a user comparing measurements should know it.

A test should pin lower bounds, because an upper bound depends on the machine's load. With --latency 50 and no rate, a short read, a command write and an fsync should each take at least 50 ms. With a rate as well, a read's minimum should be the sum of both parts. On the argument side, 0 and 1000 should be accepted, and -1, 1001, "nan", "5ms" and a missing value should exit with status 2. It is also worth checking that --rate still refuses 0.009 and accepts 0.01, since its parser now shares code.

@@ -22,6 +22,7 @@
     std::FILE* log = nullptr;
     time_t started = 0;
     double bytes_per_second = 0;   // 0: as fast as memory allows
+    double seconds_per_request = 0;   // 0: a request costs only the time its data takes
 };
 
 Server& server()
@@ -42,14 +43,17 @@
     return uint32_t(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
 }
 
-// Models a real reader's USB link: a transfer of length bytes that began at started is not over
-// before length / rate has passed. Requests are served one at a time, so they queue as they would
-// on the device.
+// Models a real reader's USB link: a request that began at started and moved length bytes is not
+// over before the fixed latency of a request plus length / rate has passed; without a rate the
+// data itself takes no time. Requests are served one at a time, so they queue as they would on
+// the device.
 void pace(const Server& s, timespec started, size_t length)
 {
-    if (s.bytes_per_second <= 0)
+    double seconds = s.seconds_per_request;
+    if (s.bytes_per_second > 0)
+        seconds += double(length) / s.bytes_per_second;
+    if (seconds <= 0)
         return;
-    const double seconds = double(length) / s.bytes_per_second;
     const auto whole = time_t(seconds);
     timespec until = started;
     until.tv_sec += whole;
@@ -162,10 +166,13 @@
     if (file == ReaderFile::None)
         return -ENOENT;
     Server& s = server();
+    const timespec started = monotonic_now();
     if (s.log) {
         std::fprintf(s.log, "flush %s\n", reader_file_name(file));
         std::fflush(s.log);
     }
+    // A flush moves no data of its own: it costs the link's latency and no transfer time.
+    pace(s, started, 0);
     return 0;
 }
 
@@ -239,7 +246,7 @@
 void print_usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: sfc-reader [--log FILE] [--rate MBPS] IMAGE MOUNTPOINT\n"
+                 "usage: sfc-reader [--log FILE] [--rate MBPS] [--latency MS] IMAGE MOUNTPOINT\n"
                  "\n"
                  "Serves a virtual SFC cartridge reader at MOUNTPOINT (T-DRIVER.DMP, CMD.CMD,\n"
                  "DUMP.ROM and a volume label for Wine) holding the cartridge IMAGE, which fills\n"
@@ -253,6 +260,11 @@
                  "               second, as a real reader's USB link does (USB 2.0 readers: about\n"
                  "               20 to 35): each read or write takes at least its length / MBPS.\n"
                  "               Without it, data moves at memory speed.\n"
+                 "  --latency MS make each read, write and flush take at least MS milliseconds\n"
+                 "               (0 to 1000, fractions allowed), as the round trip to a real\n"
+                 "               reader does, on top of the time --rate gives its data. The\n"
+                 "               kernel may split one large read into several requests, each\n"
+                 "               with its own latency. Without it, requests have no fixed cost.\n"
                  "  --help       show this text\n");
 }
 
@@ -282,14 +294,31 @@
     return true;
 }
 
+// Takes text as one finite number with nothing after it; each option checks its own range.
+bool parse_number(const char* text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number);
+}
+
 // A rate of at least 0.01 MB/s keeps the longest wait for one request within seconds.
 bool parse_rate(const char* text, double* bytes_per_second)
 {
-    char* end = nullptr;
-    const double megabytes = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(megabytes) || megabytes < 0.01)
+    double megabytes = 0;
+    if (!parse_number(text, &megabytes) || megabytes < 0.01)
         return false;
     *bytes_per_second = megabytes * 1e6;
+    return true;
+}
+
+// A latency of at most 1000 ms adds no more than a second to that wait; 0 means none.
+bool parse_latency(const char* text, double* seconds_per_request)
+{
+    double milliseconds = 0;
+    if (!parse_number(text, &milliseconds) || milliseconds < 0 || milliseconds > 1000)
+        return false;
+    *seconds_per_request = milliseconds / 1e3;
     return true;
 }
 
@@ -345,6 +374,7 @@
 {
     const char* log_path = nullptr;
     double bytes_per_second = 0;
+    double seconds_per_request = 0;
     const char* positional[2] = {};
     int positional_count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -364,6 +394,12 @@
                 std::fprintf(stderr, "sfc-reader: --rate needs a number of MB/s, at least 0.01\n");
                 return 2;
             }
+        } else if (std::strcmp(argument, "--latency") == 0) {
+            if (i + 1 == argc || !parse_latency(argv[++i], &seconds_per_request)) {
+                std::fprintf(stderr,
+                             "sfc-reader: --latency needs a number of milliseconds, 0 to 1000\n");
+                return 2;
+            }
         } else if (argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "sfc-reader: unknown option %s (see --help)\n", argument);
             return 2;
@@ -389,9 +425,10 @@
     reader_load(s.reader, image);
     s.started = std::time(nullptr);
     s.bytes_per_second = bytes_per_second;
-    // The default timer slack (50 us) would stretch every paced request, a few percent of a 64 KiB
-    // read at USB 2.0 speed.
-    if (bytes_per_second > 0)
+    s.seconds_per_request = seconds_per_request;
+    // The default timer slack (50 us) would stretch every paced request: by a few percent of a
+    // 64 KiB read at USB 2.0 speed, by half of a 0.1 ms latency.
+    if (bytes_per_second > 0 || seconds_per_request > 0)
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (log_path) {
         s.log = std::fopen(log_path, "a");
